The line model reuse tests repeat the same steps in several places. Building a line's text and falling back to "<plain>", silencing a maker before its make, finding the next line through the map and collecting the lines of a walk are each written out more than once. The copies hide what each test compares, and a change to one can silently miss the others. Each of these steps should be stated once and shared by the fixture setup and the tests. The document layout, the expected lines and texts, and the strength of the checks must stay as they are.

These tests compare two ways of producing the same display lines: the map's own searches with a fresh model per line, and a walk that reuses its models. The comparison is only as good as the two sides being built alike, and today each side builds its lines with its own copy of the code.

The clearest case is the text of a line. `ByTheMap` takes the body model, calls `BuildText` if there is one, and stores either `body->text` or `L"<plain>"`. `Current` does exactly the same for a walk's position. If somebody changed the fallback text in one of them, every plain line would compare unequal although the program had not changed. The reuse test has two further hand-written `BuildText` calls on reused models and one on a fresh model.

I put that step into a free function, `LineOf`, which takes a record and its body model and returns a `Line`. It takes the model as a pointer instead of creating it, because the origin of the model is precisely what the tests vary. `FreshLine` then covers the fresh side: it makes a model with `MakeDizaLine` and hands its body to `LineOf`. `Current` passes the model from `walk.models`.

The setup has a different repetition. Each maker is declared, has `logWanted` set to false and is then run inside `ASSERT_TRUE`, so most items cost three lines and the address and size are hard to pick out. `MakeQuietly` sets the flag and calls `Make`. Its size defaults to `BMaker::kNoSize`, which is what the single instructions and both strings pass today.

I considered having `MakeQuietly` return the end of the item, since the code run needs `run.end` and the loop needs `one.end`. That would require a marker value for a refused make and a less direct assertion. Returning the `bool` from `Make` keeps `ASSERT_TRUE`, and the two code makers simply stay named variables. The parameter is a forwarding reference, so it accepts both a named maker and one created in the call. The assertions stay in `SetUp` itself, because a fatal assertion inside a helper would only leave the helper.

The dword maker also stays named, because its `dataFormat` must be set before the make. The other data makers become temporaries. A maker holds the document's file lock from construction to destruction, so these now release their hold at the end of their own statement and not at the end of `SetUp`. That is harmless: the lock is a Windows critical section, which one thread may enter repeatedly, and the loop over single instructions already destroys one maker before it constructs the next.

Stepping through the map is also written twice. `ByTheMap` asks for `NextItemAddress`, stops on -1 and otherwise calls `ItemAtOrNext`. The test of a position inside an instruction nests the same two calls in a block that exists only to hold the lock. `NextByTheMap` does both searches under the lock and returns a record with address -1 when nothing follows. The loop in `ByTheMap` already ends on that address, so its separate `break` is no longer needed.

`ByTheMap` keeps its own `SectionLock` although `NextByTheMap` takes one too. `FreshLine` needs the lock held by its caller, and holding it over the whole loop keeps the list consistent. Entering it a second time on the same thread is allowed. In the position test the lock is still released before the `BDizaWalk` is constructed, as it is now.

As a concrete input, take the inside-an-instruction test. The code begins with the bytes 55, 8B EC, 83 EC 10, mapped at 0x1000, so `lines[2]` should start at 0x1003 and `inside` is 0x1004. The present block asks the map for the item address after 0x1004 and then for the line there, which should be 0x1006. `NextByTheMap(0x1004)` makes the same two calls with the same arguments, so `expected` has the same value. The cases differ only if the first search gives -1: the present block passes -1 on to `ItemAtOrNext`, while the helper returns address -1 itself. That does not arise here, because many lines follow the third one.

The forward and backward walks differ only in the step, so `Walked` takes a pointer to `NextLine` or `PrevLine` and collects `Current` until `IsLine` is false. Both functions have the same signature in `BBDizaWalk`. Two separate helpers would bring the duplication back, and a flag for the direction would say less at the call than the function's name does.

Today the backward loop inserts each line at the front of the vector, which moves every line collected so far. With `Walked` the lines arrive in walking order, and the test compares a vector built from the reverse iterators. For three lines A, B and C, the present code grows C, then B C, then A B C. The new code collects C, B, A and compares A, B, C. The expected vector and the order of the comparison are the same, so a missing, doubled or misplaced line still fails.

In the reuse test, the record at 0x2020 gets a name and is used for both the reused and the fresh model. Today the comparison covers only the two texts. With `LineOf` and `FreshLine` it compares whole `Line` values, so it includes the text and also the address and word, which both come from the same record. The check for "dd  " and the byte count of 4 remain, the latter still asked of the reused model. The code line at 0x1000 gets its text the same way and is still checked for "push" and a length of 1.

One detail of `LineOf` matters there. A missing body would now read as "<plain>" where the present code dereferences a null pointer. This hides nothing: "<plain>" does not begin with "dd  " or "push", so those expectations fail, and the test goes on to use both pointers directly afterwards.

In the collapse test I only give the expected position a name, because `forward[static_cast<size_t>(i)]` is spelled out twice in the backward loop. I leave its forward loop alone: it stores raw positions, including comment and name lines, and stops after 40 of them, so pushing it through `Walked` would need extra parameters for a single caller. No new test cases are needed, since the existing expectations already pin down the lines, the texts and the steps. Running the four tests is the check that the shared helpers behave as the copies did.

@@ -28,6 +28,20 @@
     return out << std::hex << l.address << " " << l.word << " " << std::string(l.text.begin(), l.text.end());
 }
 
+// The record's line with the text that its model builds; a plain line has no body model.
+Line LineOf(const Diza& record, BDizaBodyLine* body) {
+    if (body)
+        body->BuildText();
+    return { record.address, record.kind, body ? body->text : L"<plain>" };
+}
+
+// Runs a maker, the caller's own or one made for the call, without its log line.
+template <class Maker>
+bool MakeQuietly(Maker&& maker, int64_t at, uint32_t count = BMaker::kNoSize) {
+    maker.logWanted = false;
+    return maker.Make(at, count);
+}
+
 // Instructions of one to ten bytes.
 const char kCode[] = "\x55\x8B\xEC\x83\xEC\x10\x8B\x45\x08\x03\xC1\x89\x45\xFC\x85\xC0\x74\x07\xE8\x10\x20\x00\x00"
                      "\x33\xC9\xC7\x05\x00\x10\x40\x00\x01\x00\x00\x00\x8B\xE5\x5D\xC3";
@@ -50,55 +64,56 @@
         ASSERT_TRUE(doc->AddCodeSegment(0x1000, 0, 0x800, 0));
         ASSERT_TRUE(doc->AddDataSegment(0x2000, 0x800, 0x100, 0));
         MakerCode run(doc);
-        run.logWanted = false;
-        ASSERT_TRUE(run.Make(0x1000, 0x600));
+        ASSERT_TRUE(MakeQuietly(run, 0x1000, 0x600));
         for (int64_t at = run.end, i = 0; i < 6; ++i) {
             MakerCode one(doc);
-            one.logWanted = false;
-            ASSERT_TRUE(one.Make(at, BMaker::kNoSize));
+            ASSERT_TRUE(MakeQuietly(one, at));
             at = one.end;
         }
         MakerDword dwords(doc);
-        dwords.logWanted = false;
         dwords.dataFormat = (dwords.dataFormat & ~0xFFu) | 4;
-        ASSERT_TRUE(dwords.Make(0x2000, 0x28));
-        MakerByte bytesItem(doc);
-        bytesItem.logWanted = false;
-        ASSERT_TRUE(bytesItem.Make(0x2024, 1));   // cuts the last dword line short
-        MakerByteline byteline(doc, 8);
-        byteline.logWanted = false;
-        ASSERT_TRUE(byteline.Make(0x2040, 0x14));
-        MakerAsciiz ascii(doc);
-        ascii.logWanted = false;
-        ASSERT_TRUE(ascii.Make(0x2080, BMaker::kNoSize));
-        MakerUnicode wide(doc);
-        wide.logWanted = false;
-        ASSERT_TRUE(wide.Make(0x20A0, BMaker::kNoSize));
+        ASSERT_TRUE(MakeQuietly(dwords, 0x2000, 0x28));
+        ASSERT_TRUE(MakeQuietly(MakerByte(doc), 0x2024, 1));   // cuts the last dword line short
+        ASSERT_TRUE(MakeQuietly(MakerByteline(doc, 8), 0x2040, 0x14));
+        ASSERT_TRUE(MakeQuietly(MakerAsciiz(doc), 0x2080));
+        ASSERT_TRUE(MakeQuietly(MakerUnicode(doc), 0x20A0));
+    }
+
+    // The record's line, its text from a model of its own. The caller holds the file lock.
+    Line FreshLine(const Diza& record) {
+        std::unique_ptr<BDizaLine> model(MakeDizaLine(doc, record));
+        return LineOf(record, model->Body());
+    }
+
+    // The line after the address by the map's own searches; its address is -1 when there is none.
+    Diza NextByTheMap(int64_t address) {
+        SectionLock lock(doc->FileLock());
+        const int64_t next = doc->Map().NextItemAddress(address);
+        if (next == -1)
+            return { -1, 0 };
+        return doc->Map().ItemAtOrNext(next);
     }
 
     // The lines by the map's own searches, each text from a model of its own.
     std::vector<Line> ByTheMap() {
         SectionLock lock(doc->FileLock());
         std::vector<Line> lines;
-        for (Diza item = doc->Map().ItemAtOrNext(0x1000); item.address != -1;) {
-            std::unique_ptr<BDizaLine> model(MakeDizaLine(doc, item));
-            BDizaBodyLine* body = model->Body();
-            if (body)
-                body->BuildText();
-            lines.push_back({ item.address, item.kind, body ? body->text : L"<plain>" });
-            const int64_t next = doc->Map().NextItemAddress(item.address);
-            if (next == -1)
-                break;
-            item = doc->Map().ItemAtOrNext(next);
-        }
+        for (Diza item = doc->Map().ItemAtOrNext(0x1000); item.address != -1; item = NextByTheMap(item.address))
+            lines.push_back(FreshLine(item));
         return lines;
     }
 
     static Line Current(BBDizaWalk& walk) {
-        BDizaBodyLine* body = walk.models.Body({ walk.current.address, walk.current.line });
-        if (body)
-            body->BuildText();
-        return { walk.current.address, walk.current.line, body ? body->text : L"<plain>" };
+        const Diza record = { walk.current.address, walk.current.line };
+        return LineOf(record, walk.models.Body(record));
+    }
+
+    // The lines from the walk's position on, in the order of its steps, until a step leaves the lines.
+    static std::vector<Line> Walked(BBDizaWalk& walk, bool (BBDizaWalk::*step)()) {
+        std::vector<Line> lines;
+        for (; walk.IsLine(); (walk.*step)())
+            lines.push_back(Current(walk));
+        return lines;
     }
 };
 
@@ -108,16 +123,12 @@
     const std::vector<Line> expected = ByTheMap();
     ASSERT_GT(expected.size(), 600u);
     BDizaWalk walk(doc);
-    std::vector<Line> forward;
-    for (walk.SetAddress(0x1000); walk.IsLine(); walk.NextLine())
-        forward.push_back(Current(walk));
-    EXPECT_EQ(forward, expected);
+    walk.SetAddress(0x1000);
+    EXPECT_EQ(Walked(walk, &BBDizaWalk::NextLine), expected);
 
-    std::vector<Line> backward;
     walk.SetAddress(expected.back().address);
-    for (; walk.IsLine(); walk.PrevLine())
-        backward.insert(backward.begin(), Current(walk));
-    EXPECT_EQ(backward, expected);
+    const std::vector<Line> backward = Walked(walk, &BBDizaWalk::PrevLine);
+    EXPECT_EQ(std::vector<Line>(backward.rbegin(), backward.rend()), expected);
 }
 
 // Sub-lines and a closed collapse inside the code run; the steps from the walk's line starts agree with
@@ -139,8 +150,9 @@
     EXPECT_EQ(forward[12].address, lines[20].address);   // over the folded range
     walk.SetPosition(forward[39]);
     for (int i = 39; i >= 0; --i, walk.PrevLine()) {
-        EXPECT_EQ(walk.current.address, forward[static_cast<size_t>(i)].address) << i;
-        EXPECT_EQ(walk.current.line, forward[static_cast<size_t>(i)].line) << i;
+        const DizaLinePos& expected = forward[static_cast<size_t>(i)];
+        EXPECT_EQ(walk.current.address, expected.address) << i;
+        EXPECT_EQ(walk.current.line, expected.line) << i;
     }
 }
 
@@ -149,11 +161,7 @@
 TEST_F(LineModelReuse, PositionInsideAnInstruction) {
     const std::vector<Line> lines = ByTheMap();
     const int64_t inside = lines[2].address + 1;
-    int64_t expected = -1;
-    {
-        SectionLock lock(doc->FileLock());
-        expected = doc->Map().ItemAtOrNext(doc->Map().NextItemAddress(inside)).address;
-    }
+    const int64_t expected = NextByTheMap(inside).address;
     BDizaWalk walk(doc);
     walk.SetPosition({ inside, lines[2].word });
     EXPECT_EQ(walk.current.address, inside);
@@ -170,17 +178,16 @@
     DizaPropertyList rows;
     ASSERT_NE(models.Body(dwords), nullptr);
     models.Body(dwords)->Properties(rows);
-    BDizaBodyLine* again = models.Body({ 0x2020, dwords.kind });
-    again->BuildText();
-    std::unique_ptr<BDizaLine> fresh(MakeDizaLine(doc, { 0x2020, dwords.kind }));
-    fresh->Body()->BuildText();
-    EXPECT_EQ(again->text, fresh->Body()->text);
-    EXPECT_EQ(again->text.substr(0, 4), L"dd  ");
+    const Diza clipped = { 0x2020, dwords.kind };
+    BDizaBodyLine* again = models.Body(clipped);
+    const Line reused = LineOf(clipped, again);
+    EXPECT_EQ(reused, FreshLine(clipped));
+    EXPECT_EQ(reused.text.substr(0, 4), L"dd  ");
     EXPECT_EQ(again->GetByteCount(), 4);
     // The same slot serves the next code line; a plain word gives a plain line.
-    BDizaBodyLine* code = models.Body({ 0x1000, doc->Map().ItemAt(0x1000).kind });
-    code->BuildText();
-    EXPECT_EQ(code->text.substr(0, 4), L"push");
+    const Diza push = { 0x1000, doc->Map().ItemAt(0x1000).kind };
+    BDizaBodyLine* code = models.Body(push);
+    EXPECT_EQ(LineOf(push, code).text.substr(0, 4), L"push");
     EXPECT_EQ(code->LineLength(), 1);
     EXPECT_EQ(models.Body({ 0x1000, 0x50000000 }), nullptr);
     EXPECT_NE(models.Model({ 0x1000, 0x50000000 }), nullptr);
